What sets the three steps of the password reset apart is spread over the controller: the tips, the button text, the rule for the inputs and the button's state on a step change are each written somewhere else. One result is visible. Asking for the code again switches the button off even though a code is still typed in, and it stays off until some input changes. Please describe the steps in one place, and let the button match what is already typed as soon as a step is entered. Entering a step must not bring up an error message.

The screen has one button that serves three steps, and confirmBtnEnable decides whether it can be pressed. Today two different mechanisms write that value. check() works it out from the inputs of the current step, while sendCode() and acceptCode() simply set it to false when they move to another step. The header comment says so openly: a change of step does not call check(), so the steps switch the button off themselves.

The blanket false is correct only when the step being entered has inputs that do not pass its rule. That holds for the first visit to the code step, and it holds for the password step after acceptCode(). It does not hold for sendCode() in general, because the page also starts sendCode() directly, as the "send again" action. In that case the user is probably already in the code step, and codeController may hold text.

Take a user in the code step with "4821" typed who asks for another mail. Under the present lines curState is set to the value it already has, confirmBtnEnable becomes false and btnStr is set to the text of "confirm". The code "4821" is still in codeController, and check() would accept any non-empty text for this step, yet the button is dead. It recovers only when an input changes. If the second mail carries the same code, the user has to alter the field and restore it just to go on.

With the new lines, sendCode() enters the code step through enterStep(), which asks the step to judge its inputs. For "4821" judgeCode() returns passed as true, so the button is enabled after the second mail. On the first visit codeController is empty, passed is false and the button is off, exactly as it is now.

The simplest repair would be to call check() after each change of step. I decide against it because of the password step. There check() also writes errorMsg, and with both password fields empty newPasswordChecks() reports the empty password first. The user would arrive at the step and be met by a red complaint about a field not yet touched. The button has to be judged on entry, but the message has to wait for the first input change, so the two results must be separable.

That is why judging becomes a function that returns a value instead of writing to the state. Judgement carries passed and an optional message. check() uses both members, and enterStep() uses only passed. The e-mail and code steps leave the message unset, because today they show no reason either and I do not want to start showing one here.

Once judging is a value, the rest of what distinguishes the steps fits next to it. At present the tips are listed in onInit(), the button texts are set in onInit() and in sendCode(), and the rules sit in an if chain in check(). Someone changing one step has to find all of these. The steps table gives each step its name, its tip, its button text and its judge function on one line, and the code that uses them no longer needs to know which step it is dealing with.

I leave buttonFunctionMap as it is. It is a public member of the controller, its entries capture this, and it already lists one action per step in one place. Moving the actions into a constexpr table would need an extra layer of functions that take the controller, and that buys nothing for this problem. The helpers stay in an unnamed namespace and take the state as a parameter, so the class declaration does not have to change.

One detail of the present if chain needs care. Its last branch is a plain else, so any step name other than the e-mail and code steps is judged as the password step. currentStep() keeps that rule by falling back to the last entry of the table. As far as I can tell such a name never occurs, but the fallback also means that the lookup always has a step to return, and the callers need no null check.

The button text deserves a check as well, since acceptCode() does not set it today and relies on sendCode() having set "confirm". In the table both the code and the password step name "confirm", so enterStep() assigns the same text again on the way to the password step. Observable::set() returns early when an assigned value is equal to the new one, so listeners are not notified a second time. The e-mail step names "sendEmail", and onInit() now takes it from the table.

check() now assigns errorMsg in every step, where before it did so only in the password step. In the e-mail and code steps the value is always an empty string, and errorMsg starts empty, so nothing different is displayed. The only trace is that the first assignment of that Observable happens earlier, and it carries the same empty text. I accept this in exchange for a check() without a branch on the step.

For the password step I can compare the results directly. With "abc" as the new password, the password rule fails because it asks for at least 8 characters, so both the present and the new code show the translation of "passwordInvalid" and keep the button off. With "abcdefgh" in both fields no check fails, so the message is emptied and the button is enabled in both versions. The order also stays: errorMsg is written before confirmBtnEnable.

In sendCode() the new call stays behind the self check. The wait may outlive the screen, and enterStep() reads and writes the state, so it must run only while the controller exists. Inside enterStep() the order of the assignments is the one used today: curState first, then the button's state, then its text. A listener that reacts to the new step therefore sees the same sequence as before.

A test should pin down the repeated request first: with a code typed, a successful sendCode() leaves the step at the code step and the button enabled, and with an empty code it leaves the button disabled. A second test should accept a code and then expect the password step, a disabled button and an empty errorMsg, because that is the case a plain call to check() would break. It is also worth asserting that the first change of a password input after that does bring up the message, and that btnStr reads the text of "confirm" in both later steps.

@@ -1,9 +1,9 @@
 /*
  * Runs the password reset as a small state machine whose step is state.curState. clickButton()
  * looks up the action of the current step: sendCode() leads on to the code step, acceptCode() to
- * the password step, and resetPassword() ends the flow. check() decides after each input change
- * whether the button is enabled. A change of step does not call it, so the steps switch the button
- * off themselves.
+ * the password step, and resetPassword() ends the flow. The table `steps` holds the texts of each
+ * step and the rule for its inputs. check() applies that rule after each input change, and
+ * enterStep() applies it when a step begins, but then without showing a message.
  */
 #include "ui/pages/forget_password/forget_password_logic.h"
 
@@ -22,14 +22,76 @@
 #include "ui/router/app_pages.h"
 
 #include <QPointer>
+#include <array>
+#include <optional>
 
 using State = ForgetPasswordState;
 
+namespace {
+
+// What a step makes of its inputs. Only the password step says why they do not pass.
+struct Judgement {
+    bool passed;
+    std::optional<MessageKey> message;
+};
+
+struct Step {
+    const char* name;
+    MessageKey tip;
+    MessageKey buttonText;
+    Judgement (*judge)(const State& state);
+};
+
+Judgement judgeEmail(const State& state) {
+    // firstFailure() yields a value when a rule fails, so the e-mail passes when it yields none.
+    return {!AccountRules::firstFailure(AccountRules::emailChecks(state.emailController())),
+            std::nullopt};
+}
+
+Judgement judgeCode(const State& state) {
+    // Any text will do here: the code is judged only when it is sent with the new password.
+    return {!state.codeController().isEmpty(), std::nullopt};
+}
+
+Judgement judgePassword(const State& state) {
+    const std::optional<MessageKey> failure = AccountRules::firstFailure(
+        AccountRules::newPasswordChecks(state.newPwdController(), state.confirmPwdController()));
+    return {!failure, failure};
+}
+
+// In the order of the flow.
+constexpr std::array<Step, 3> steps{{
+    {State::inputEmail, "enterEmail", "sendEmail", judgeEmail},
+    {State::inputCode, "checkCode", "confirm", judgeCode},
+    {State::inputPassword, "resetPassword", "confirm", judgePassword},
+}};
+
+// The step that curState names; a name that is not in the table counts as the last step.
+const Step& currentStep(const State& state) {
+    for (const Step& step : steps) {
+        if (state.curState() == QLatin1String(step.name)) {
+            return step;
+        }
+    }
+    return steps.back();
+}
+
+// The button follows what the inputs of the new step already hold. The message waits for the
+// first input change, so that nobody is corrected before typing.
+void enterStep(State& state, const char* name) {
+    state.curState.set(QString::fromLatin1(name));
+    const Step& step = currentStep(state);
+    state.confirmBtnEnable.set(step.judge(state).passed);
+    state.btnStr.set(translate(step.buttonText));
+}
+
+}  // namespace
+
 void ForgetPasswordLogic::onInit() {
-    state.tips = {{State::inputEmail, translate("enterEmail")},
-                  {State::inputCode, translate("checkCode")},
-                  {State::inputPassword, translate("resetPassword")}};
-    state.btnStr.set(translate("sendEmail"));
+    for (const Step& step : steps) {
+        state.tips.insert(QString::fromLatin1(step.name), translate(step.tip));
+    }
+    state.btnStr.set(translate(currentStep(state).buttonText));
     // acceptCode() is no coroutine, so immediate() wraps it to fit beside the two actions that
     // are.
     buttonFunctionMap = {
@@ -48,24 +110,10 @@
 }
 
 void ForgetPasswordLogic::check() {
-    const QString step = state.curState();
-    if (step == QLatin1String(State::inputEmail)) {
-        // firstFailure() yields a value when a rule fails, so the button is enabled when it yields
-        // none.
-        state.confirmBtnEnable.set(
-            !AccountRules::firstFailure(AccountRules::emailChecks(state.emailController())));
-    } else if (step == QLatin1String(State::inputCode)) {
-        // Any text will do here: the code is judged only when it is sent with the new password.
-        state.confirmBtnEnable.set(!state.codeController().isEmpty());
-    } else {
-        const std::optional<MessageKey> failure =
-            AccountRules::firstFailure(AccountRules::newPasswordChecks(
-                state.newPwdController(), state.confirmPwdController()));
-        // With no failure the message is emptied and the button enabled; with one, its translation
-        // is shown and the button is off.
-        state.errorMsg.set(failure ? translate(*failure) : QString());
-        state.confirmBtnEnable.set(!failure);
-    }
+    const Judgement judgement = currentStep(state).judge(state);
+    // Without a message the one on display is emptied.
+    state.errorMsg.set(judgement.message ? translate(*judgement.message) : QString());
+    state.confirmBtnEnable.set(judgement.passed);
 }
 
 QCoro::Task<void> ForgetPasswordLogic::clickButton() {
@@ -93,15 +141,12 @@
     if (!self) {
         co_return;
     }
-    state.curState.set(QString::fromLatin1(State::inputCode));
-    // Stays off until the next input change runs check() for the code step.
-    state.confirmBtnEnable.set(false);
-    state.btnStr.set(translate("confirm"));
+    // When the code is sent again, one typed before is still there and keeps the button enabled.
+    enterStep(state, State::inputCode);
 }
 
 void ForgetPasswordLogic::acceptCode() {
-    state.curState.set(QString::fromLatin1(State::inputPassword));
-    state.confirmBtnEnable.set(false);
+    enterStep(state, State::inputPassword);
 }
 
 QCoro::Task<void> ForgetPasswordLogic::resetPassword() {
